The check evasion generator spells out the same move-writing code several times. The four promotions appear once for pawn captures and again for pawn steps. The two en passant captures are mirrored by hand with file-edge tests, the double step has a separate expression for each colour, and the knight, bishop, rook and queen loops differ only in their attack set. A change to one copy can easily miss another.

Please restructure this part so that each of these rules is stated once for both colours. Callers must get the same entries, with the same keys and in the same order.

The evasion generator is correct as far as I can tell, so this is a restructuring job with a strict condition: the output has to stay identical, entry by entry. The problem is that several rules are written out more than once, and the copies differ just enough that a reader has to compare them to be sure they agree.

The clearest case is promotion. When a pawn takes the checker on the last rank, the code writes a queen entry with a key, then knight, rook and bishop entries without one. The pawn steps write the same four entries in the same order. The two copies decide differently when to do so: the capture compares rank_of(x) with C::promotion_rank, while the step tests the origin against a mask of relative rank 6. A single step from relative rank 6 lands on relative rank 7, which is the promotion rank, so both tests express one rule.

The real difference between the two promotion blocks is the queen's key. A capturing queen promotion adds KEY_PROMO_Q_CAPTURE_ADD to the capture key, while a stepping one uses key_step unchanged. I therefore want one helper that takes the origin, the destination, the key and an amount to add for the queen. It checks the destination rank and writes either one entry or four. The capture passes KEY_PROMO_Q_CAPTURE_ADD and the step passes 0. I keep that amount as an explicit argument, because deriving it inside the helper would hide an ordering decision that belongs to the caller.

A worked example for the capture: a white pawn on b7 takes a checking rook on a8. The origin is 49 and the destination 56, so the move part is 0xC78. The present lines write the capture key plus 0x20000000 combined with 0x7C78, then 0x4C78, 0x6C78 and 0x5C78. The new helper receives 49, 56, the same capture key and the same addition. It finds rank 7 equal to White's promotion rank and writes the same four values in the same order. If the checker stands on a lower rank, both forms write the capture key combined with the move, once per capturing pawn.

En passant is the second case. The present code looks at the squares e - up - 1 and e - up + 1 on the board, and needs a file test on each so that it does not wrap round the edge. The pawn captures of the checker already find their origins another way: they intersect our pawns with the attack set of an enemy pawn placed on the target square. An en passant capture asks the same question about the square e, so I can use one small helper for both. The explicit edge tests then go away, because a pawn's attack set from the a-file or the h-file holds just one square.

Order matters here, since the left-hand pawn is written first today. Popping the lowest bit gives the same order for both colours, because e - up - 1 is always the smaller square number. Take White with ep_square on d6, which is 43, and pawns on c5 and e5, which are 34 and 36. The present lines write 0xB01038AB and then 0xB010392B. The loop over the attack set pops 34 first and then 36, so it produces the same two entries. With ep_square on a6, which is 40, the first branch is skipped today, and in the new form the set contains only b5.

This does change the source of the answer: the old branches read pos.board, while the new loop reads the pawn bitboard. The position keeps the board redundantly as a square array and as a bitboard per piece code, and the pawn captures just above already rely on that bitboard. I see no new assumption in that, but it is the one point where the data being read differs. The surrounding condition that the captured pawn must be the checker stays as it is.

The third case is the direction of a pawn step. The single step selects between a right and a left shift by 8 inside the loop header, and the double step repeats the entire expression in two branches of an if constexpr. A helper that moves a set one rank back towards our own side covers both. The double step then becomes two readable stages: the empty middle squares behind the interposition squares, and our second-rank pawns behind those. For White with e4 as the interposition square, the stages are e3 and then e2, exactly as in the present expression.

The last case is the pieces. The four loops pop an origin, compute an attack set, intersect it with t and call write_targets. Only the attack function varies, so I make that a template argument. The slider functions already share the signature I need, taking the position and a square, and the knight only needs a tiny wrapper around KNIGHT_ATTACKS. I prefer a template argument to a function pointer passed at run time, because each instantiation then names its attack function directly and the compiler can inline the call. This is move generation, so I do not want to add an indirect call per piece.

I considered merging all pieces into one loop that dispatches on the piece code. That would be shorter, but it would order the entries by square instead of by kind, and the list order is visible to whoever consumes entries with equal keys. Keeping four calls in the sequence knight, bishops, rook, queen preserves it. The two bishop codes must also stay combined in a single set, because generating light-squared and dark-squared bishops separately would change the order of their moves too.

The code is also called with a mask of only the opponent's pieces, when just capturing evasions are wanted. In that case block is empty, because it is t restricted to unoccupied squares, so both pawn step loops have nothing to do. That holds under the new form as well, since shifting an empty set back gives an empty set. The pieces still receive t as the limit on their destinations, so the mask acts on them just as before.

I deliberately leave two things alone. The under-promotions carry no ordering key at all, and I keep it that way even for steps, where the plain move does have a key. Changing it would alter the ordering and belongs in a separate discussion. I also keep the double step's entry as a direct write, because it can never reach the last rank and gains nothing from the promotion check. The helpers sit in the unnamed namespace beside write_targets, so no interface changes.

A test should compare complete lists, including keys and order, and not just the set of moves. The useful positions are a capture promotion and a step promotion, en passant with a pawn on each side and with ep_square on the a-file and the h-file, a double-step interposition with the middle square both empty and occupied, and two bishops that can both answer the check. Each position should also be run colour-mirrored, since a wrong shift or the wrong pawn attack table would show up for only one side.

@@ -20,6 +20,43 @@
     }
     return list;
 }
+
+inline Bitboard knight_attacks(const Position&, int sq) { return KNIGHT_ATTACKS[sq]; }
+
+// Moves of the pieces on `origins` into `dest`, ascending origin and destination.
+template <Bitboard (*Attacks)(const Position&, int)>
+inline MoveEntry* write_piece_moves(MoveEntry* list, const Position& pos, Bitboard origins, Bitboard dest) {
+    while (origins) {
+        const int from = pop_lsb(origins);
+        list = write_targets(list, pos, from, Attacks(pos, from) & dest);
+    }
+    return list;
+}
+
+// One pawn move keyed `key`, or on the last rank its four promotions: the queen
+// keyed `key + queen_add`, the others without a key.
+template <Side Us>
+inline MoveEntry* write_pawn_move(MoveEntry* list, int from, int to, uint32_t key, uint32_t queen_add) {
+    const uint32_t move = (uint32_t(from) << 6) | uint32_t(to);
+    if (rank_of(to) == Colour<Us>::promotion_rank) {
+        *list++ = (key + queen_add) | MOVE_PROMO_Q | move;
+        *list++ = MOVE_PROMO_N | move;
+        *list++ = MOVE_PROMO_R | move;
+        *list++ = MOVE_PROMO_B | move;
+    } else {
+        *list++ = key | move;
+    }
+    return list;
+}
+
+// Those of our `pawns` that attack `sq`: they stand where an enemy pawn on `sq`
+// would attack.
+template <Side Us> inline Bitboard pawns_attacking(Bitboard pawns, int sq) {
+    return pawns & (Us == WHITE ? BLACK_PAWN_ATTACKS[sq] : WHITE_PAWN_ATTACKS[sq]);
+}
+
+// The set moved one rank back towards our own side.
+template <Side Us> constexpr Bitboard step_back(Bitboard b) { return Us == WHITE ? b >> 8 : b << 8; }
 
 } // namespace
 
@@ -46,31 +83,18 @@
     const Bitboard t = others ? 0 : mask & BLOCK_OR_CAPTURE[k][x];
     if (t) {
         const Bitboard pawns = pos.piece_bb[C::pawn];
-        const uint32_t to_x = uint32_t(x);
 
         // 4. Pawns taking the checker, the one towards the a-file first.
         if (t & bit(x)) {
             const uint32_t key = capture_key(C::pawn, pos.board[x]);
-            const bool promotes = rank_of(x) == C::promotion_rank;
-            for (Bitboard b = pawns & (Us == WHITE ? BLACK_PAWN_ATTACKS[x] : WHITE_PAWN_ATTACKS[x]); b;) {
-                const uint32_t move = (uint32_t(pop_lsb(b)) << 6) | to_x;
-                if (promotes) {
-                    *list++ = (key + KEY_PROMO_Q_CAPTURE_ADD) | MOVE_PROMO_Q | move;
-                    *list++ = MOVE_PROMO_N | move;
-                    *list++ = MOVE_PROMO_R | move;
-                    *list++ = MOVE_PROMO_B | move;
-                } else {
-                    *list++ = key | move;
-                }
-            }
+            for (Bitboard b = pawns_attacking<Us>(pawns, x); b;)
+                list = write_pawn_move<Us>(list, pop_lsb(b), x, key, KEY_PROMO_Q_CAPTURE_ADD);
         }
 
         // 5. En passant, only when the pawn taken is the checker.
         if (const int e = st->ep_square; e && (t & bit(e - up))) {
-            if (file_of(e) != 0 && pos.board[e - up - 1] == C::pawn)
-                *list++ = KEY_EP | MOVE_EP | (uint32_t(e - up - 1) << 6) | uint32_t(e);
-            if (file_of(e) != 7 && pos.board[e - up + 1] == C::pawn)
-                *list++ = KEY_EP | MOVE_EP | (uint32_t(e - up + 1) << 6) | uint32_t(e);
+            for (Bitboard b = pawns_attacking<Us>(pawns, e); b;)
+                *list++ = KEY_EP | MOVE_EP | (uint32_t(pop_lsb(b)) << 6) | uint32_t(e);
         }
 
         // 6. Single steps onto the interposition squares; from the seventh rank
@@ -78,49 +102,26 @@
         const Bitboard empty = ~pos.occupied;
         const Bitboard block = t & empty;
         const uint32_t key_step = capture_key(C::pawn, EMPTY);
-        const Bitboard seventh = RANK_MASK[C::relative_rank(6)];
-        for (Bitboard b = (Us == WHITE ? block >> 8 : block << 8) & pawns; b;) {
+        for (Bitboard b = step_back<Us>(block) & pawns; b;) {
             const int s = pop_lsb(b);
-            const uint32_t move = (uint32_t(s) << 6) | uint32_t(s + up);
-            if (seventh >> s & 1) {
-                *list++ = key_step | MOVE_PROMO_Q | move;
-                *list++ = MOVE_PROMO_N | move;
-                *list++ = MOVE_PROMO_R | move;
-                *list++ = MOVE_PROMO_B | move;
-            } else {
-                *list++ = key_step | move;
-            }
+            list = write_pawn_move<Us>(list, s, s + up, key_step, 0);
         }
 
         // 7. Double steps over an empty middle square.
         const Bitboard second = RANK_MASK[C::relative_rank(1)];
-        Bitboard dbl;
-        if constexpr (Us == WHITE)
-            dbl = (((block >> 8) & empty) >> 8) & pawns & second;
-        else
-            dbl = (((block << 8) & empty) << 8) & pawns & second;
+        const Bitboard middle = step_back<Us>(block) & empty;
+        Bitboard dbl = step_back<Us>(middle) & pawns & second;
         while (dbl) {
             const int s = pop_lsb(dbl);
             *list++ = key_step | (uint32_t(s) << 6) | uint32_t(s + 2 * up);
         }
 
         // 8. Pieces by kind, ascending origin and destination.
-        for (Bitboard b = pos.piece_bb[C::knight]; b;) {
-            const int s = pop_lsb(b);
-            list = write_targets(list, pos, s, KNIGHT_ATTACKS[s] & t);
-        }
-        for (Bitboard b = pos.piece_bb[C::bishop_light] | pos.piece_bb[C::bishop_dark]; b;) {
-            const int s = pop_lsb(b);
-            list = write_targets(list, pos, s, bishop_attacks(pos, s) & t);
-        }
-        for (Bitboard b = pos.piece_bb[C::rook]; b;) {
-            const int s = pop_lsb(b);
-            list = write_targets(list, pos, s, rook_attacks(pos, s) & t);
-        }
-        for (Bitboard b = pos.piece_bb[C::queen]; b;) {
-            const int s = pop_lsb(b);
-            list = write_targets(list, pos, s, queen_attacks(pos, s) & t);
-        }
+        const Bitboard bishops = pos.piece_bb[C::bishop_light] | pos.piece_bb[C::bishop_dark];
+        list = write_piece_moves<knight_attacks>(list, pos, pos.piece_bb[C::knight], t);
+        list = write_piece_moves<bishop_attacks>(list, pos, bishops, t);
+        list = write_piece_moves<rook_attacks>(list, pos, pos.piece_bb[C::rook], t);
+        list = write_piece_moves<queen_attacks>(list, pos, pos.piece_bb[C::queen], t);
     }
 
     *list = 0;
